The rules for when a level phase goes on are hard to follow. movePhase holds them all in one switch, with the tutorial's exceptions nested inside, and the level's results and tutorial steps appear as bare numbers such as 1, 2, 3, 6, 9 and 20. The way back into an interrupted payoff is also written out twice, once for the closing pause menu and once for a quit. Make the rule of each such phase readable by itself, give those numbers names, and keep one way of resuming. The level must play exactly as it does today.

movePhase decides on every tick whether the level leaves its current phase. Today one switch holds the whole rule for the start card, for play, for the payoff and for the closing pause menu. The locals s and input are declared above the switch for every case, although input serves only the start card. Someone who wants to change how the payoff ends has to read past the start card's timer and the two outcomes of play first.

The numbers are the second difficulty. In movePhase, _nTutorialStep is compared with 20, 6 and 9 and set to 20, 7 and 10, and nothing beside those lines says what the steps stand for. The level object describes _nResult as -1 while a level runs, then 1 for the menu, 2 for again and 3 for next. The code that sets and tests _nResult here uses the digits, so a reader needs that description at hand to follow moveResultButtons.

The third difficulty is a real duplication. When the pause menu has closed and nResumePhase is G_PHASE_PAYOFF, the level enters G_PHASE_PLAYING first, then G_PHASE_PAYOFF, and then sets nResumePhase back to G_PHASE_PLAYING. finishPayoffAtQuit repeats those three steps, and its comment says that it takes the payoff up as the pause menu's close does. Only that comment ties the two places together. If one of them changes, a win kept at a quit could go on differently from a win resumed after a pause.

I give each of these phases a small function in the anonymous namespace: tickStartupCard, tickStartupCardLeaving, tickPlay, tickPayoff and tickPauseClosing. Each takes the GLevel, and all but tickStartupCardLeaving use early returns, so the waiting condition comes first and the way on comes last. movePhase keeps its switch and becomes a list of phases with one call each, plus the music line that belongs to the closing pause.

Private member functions would be the obvious alternative, but they need declarations in the class header for something that no other file should call. Free functions suit this code, because isPayoffDone, clicked and the other helpers already work that way. They can read the level's data, since the members they need are public. The call to setMusicVolumeWithBrightness stays in movePhase itself, so the helpers ask for no more access than they need.

A table of function pointers indexed by phase is another possibility, and I decide against it. Such a table needs entries for phases that have no rule, and it hides which phase calls what. The switch already shows that, and its default case handles a phase without a rule.

resumeAt is the one way back into an interrupted level. It enters G_PHASE_PLAYING, goes on to G_PHASE_PAYOFF only if that is the phase it was given, and then sets nResumePhase to G_PHASE_PLAYING. The detour through play matters, because entering play is probably what lifts the pause and enables the interface again. With nResumePhase equal to G_PHASE_PAYOFF, which is 4, the present lines call setPhase with 3 and then with 4, and resumeAt makes the same two calls. With any other stored value the present lines choose G_PHASE_PLAYING, and so does resumeAt, so an unexpected value in the record still leads back to play.

resumeAt takes the phase by value, and that is deliberate. tickPauseClosing passes the record's nResumePhase, which resumeAt overwrites at its end. In finishPayoffAtQuit the guard on _nPhase stays, so a level that is already in its payoff does not go through play again.

In tickPlay the order of the two outcomes has to survive. The present code tests isLost before isWon, so a state in which both hold counts as a loss. I compute bLost first and ask isWon only when it is false, which keeps that order. Outside the tutorial, a loss still goes to G_PHASE_RESULT_CARD and a win to G_PHASE_PAYOFF.

The tutorial's branches compare in different ways, and I keep each comparison. A loss moves any step below 20 to 20, so step 12 becomes 20 while step 25 stays 25. A win moves only step 6, to 7, and a finished payoff moves only step 9, to 10. The names kTutorialAwaitWin, kTutorialWon, kTutorialAwaitPayoff, kTutorialPayoffDone and kTutorialLost carry those same values, and nothing else about the steps changes.

The start card's condition is turned round, so it deserves a check with numbers. Today the card leaves when _fCardTimer is at least kStartCardMillis, which is 3000, or when bFire or bSwap is set. The new early return waits while the timer is below 3000 and neither request is set, which is the exact opposite. With 2990 on the timer and a frame of 16 milliseconds, the sum is 3006 and both forms go to G_PHASE_STARTUP_CARD_LEAVING. With 1000 on the timer and bFire set, both leave at once and clear bFire and bSwap, so the press does not carry over into play.

The closing pause needs the same care, because two conditions follow each other there. The level resumes only when no widget is animating and _nResult is still -1. After that, and independently of it, a result of 1 updates the music volume. tickPauseClosing covers only the first part. The volume line stays behind the call, so it still runs on every tick while the menu slides away with the player on the way to the main menu.

In moveResultButtons I keep the order of the button checks, because reading a button's click also clears it. The completion card's replay button still does nothing outside the tutorial. The reset of upgrades, scores and coins moves into clearProgress, and the results get their names. Leaving a won level for the menu still does not clear bLevelCompleted, unlike the game over card's menu button. That difference looks intended, since the comment there says that the level still goes on, and I leave it alone.

setPhase and movePhase keep their signatures, and so does the rest of what other files call, so the tick code and the tests that drive movePhase directly need no changes. Tests should pin the transitions and not the helpers: the start card leaving at 3000 milliseconds and on a press, a loss taking precedence over a win, and the tutorial steps 6, 9 and 20. The most valuable case resumes a payoff once through the closing pause and once through keepWinAtQuit. In both, nResumePhase should afterwards be G_PHASE_PLAYING.

@@ -1,7 +1,8 @@
 // The level's phases: the start card, play, the payoff run after a win, the result card and the
 // fade out, with the pause beside them. setPhase runs what entering a phase does (cards sliding,
 // the brightness, the music, the score, achievements and events of a played level); movePhase
-// decides every tick when to go on.
+// decides every tick when to go on: each phase that goes on by itself has its rule in a tick
+// function of its own below, the result card in moveResultButtons.
 
 #include "GLevel.h"
 
@@ -36,6 +37,27 @@
     kAchievementFinished = 7,
 };
 
+/** The level's result (_nResult): still running, or where the player goes from here. */
+enum : int32_t {
+    kResultRunning = -1,
+    kResultMenu = 1,
+    kResultAgain = 2,
+    kResultNext = 3,
+};
+
+/** The tutorial's steps that the phases move: the tutorial goes on by its steps where another
+ *  level changes its phase. */
+enum : int32_t {
+    /** Waits for the win, and the step after it. */
+    kTutorialAwaitWin = 6,
+    kTutorialWon = 7,
+    /** Waits for the end of the payoff run, and the step after it. */
+    kTutorialAwaitPayoff = 9,
+    kTutorialPayoffDone = 10,
+    /** The first step after a loss. */
+    kTutorialLost = 20,
+};
+
 bool isWon(const GState &s) { return s.bWon[0] || s.bWon[1]; }
 
 bool isLost(const GState &s) {
@@ -69,6 +91,82 @@
 }
 
 bool clicked(KWidgetButton *lpButton) { return lpButton && lpButton->isClicked(); }
+
+/** Takes an interrupted level up again in play or in its payoff run; the payoff is entered
+ *  through play, which ends the pause. Any other phase means play. */
+void resumeAt(GLevel &level, int32_t nPhase) {
+    level.setPhase(G_PHASE_PLAYING);
+    if (nPhase == G_PHASE_PAYOFF)
+        level.setPhase(G_PHASE_PAYOFF);
+    level.state().nResumePhase = G_PHASE_PLAYING;
+}
+
+/** Takes away what the player has gathered: the upgrades, the scores and the coins. */
+void clearProgress(GState &s) {
+    for (int32_t &nUpgrade : s.nUpgrade)
+        nUpgrade = 0;
+    s.nScore[0] = s.nScore[1] = 0;
+    s.nCoins[0] = s.nCoins[1] = 0;
+}
+
+// The phases' ticks: each waits for what ends its phase, then goes on.
+
+/** The start card stays for its time once it has come to rest, or until the player fires or
+ *  swaps; that press is used up here and does not reach play. */
+void tickStartupCard(GLevel &level) {
+    if (KWidget::_nAnimCount != 0)
+        return;
+    if (level._fCardTimer <= 0 && level._lpStartupLevelNumber)
+        level._lpStartupLevelNumber->setNumber(static_cast<uint32_t>(level.state().nLevel));
+    level._fCardTimer += level._fElapsedMillis;
+    GLevelInput &input = level._input[0];
+    if (level._fCardTimer < kStartCardMillis && !input.bFire && !input.bSwap)
+        return;
+    input.bFire = input.bSwap = false;
+    level.setPhase(G_PHASE_STARTUP_CARD_LEAVING);
+}
+
+/** Play begins when the start card has slid away. */
+void tickStartupCardLeaving(GLevel &level) {
+    if (KWidget::_nAnimCount == 0)
+        level.setPhase(G_PHASE_PLAYING);
+}
+
+/** Play ends with a loss, which counts before a win, or with a win. In the tutorial only the
+ *  step moves: a loss takes every earlier step to its own, a win only the step waiting for it. */
+void tickPlay(GLevel &level) {
+    GState &s = level.state();
+    const bool bLost = isLost(s);
+    if (!bLost && !isWon(s))
+        return;
+    if (!s.bTutorial) {
+        level.setPhase(bLost ? G_PHASE_RESULT_CARD : G_PHASE_PAYOFF);
+    } else if (bLost) {
+        if (s._nTutorialStep < kTutorialLost)
+            s._nTutorialStep = kTutorialLost;
+    } else if (s._nTutorialStep == kTutorialAwaitWin) {
+        s._nTutorialStep = kTutorialWon;
+    }
+}
+
+/** The result card follows the payoff run; the tutorial has its last steps first. */
+void tickPayoff(GLevel &level) {
+    GState &s = level.state();
+    if (!isPayoffDone(s))
+        return;
+    if (!s.bTutorial)
+        level.setPhase(G_PHASE_RESULT_CARD);
+    else if (s._nTutorialStep == kTutorialAwaitPayoff)
+        s._nTutorialStep = kTutorialPayoffDone;
+}
+
+/** The level goes on where the pause took it when the menu has slid away, unless the menu
+ *  ended the level. */
+void tickPauseClosing(GLevel &level) {
+    if (KWidget::_nAnimCount != 0 || level._nResult != kResultRunning)
+        return;
+    resumeAt(level, level.state().nResumePhase);
+}
 
 } // namespace
 
@@ -186,7 +284,7 @@
 
 void GLevel::keepWinAtQuit() {
     GState &s = state();
-    if (_nResult != -1 || !isWon(s))
+    if (_nResult != kResultRunning || !isWon(s))
         return;
     if (_nPhase != G_PHASE_RESULT_CARD && _nPhase != G_PHASE_LEAVING)
         finishPayoffAtQuit();
@@ -201,11 +299,8 @@
     _bPaused = false;
     for (GLevelInput &input : _input)
         input.bFire = input.bSwap = false;
-    if (_nPhase != G_PHASE_PAYOFF) {
-        setPhase(G_PHASE_PLAYING);
-        setPhase(G_PHASE_PAYOFF);
-        s.nResumePhase = G_PHASE_PLAYING;
-    }
+    if (_nPhase != G_PHASE_PAYOFF)
+        resumeAt(*this, G_PHASE_PAYOFF);
     // The rest of the run in the level's own ticks, unseen and unheard, with the player's hands
     // off: the coins it still drops fall, and are counted, as they would have been.
     const int32_t nSoundVolume = GGame::_lpOptions ? GGame::_lpOptions->nSoundVolume : 0;
@@ -223,57 +318,25 @@
 }
 
 void GLevel::movePhase() {
-    GState &s = state();
-    GLevelInput &input = _input[0];
     switch (_nPhase) {
     case G_PHASE_STARTUP_CARD:
-        if (KWidget::_nAnimCount != 0)
-            break;
-        if (_fCardTimer <= 0 && _lpStartupLevelNumber)
-            _lpStartupLevelNumber->setNumber(static_cast<uint32_t>(s.nLevel));
-        _fCardTimer += _fElapsedMillis;
-        if (_fCardTimer >= kStartCardMillis || input.bFire || input.bSwap) {
-            input.bFire = input.bSwap = false;
-            setPhase(G_PHASE_STARTUP_CARD_LEAVING);
-        }
+        tickStartupCard(*this);
         break;
     case G_PHASE_STARTUP_CARD_LEAVING:
-        if (KWidget::_nAnimCount == 0)
-            setPhase(G_PHASE_PLAYING);
+        tickStartupCardLeaving(*this);
         break;
     case G_PHASE_PLAYING:
-        if (isLost(s)) {
-            if (!s.bTutorial)
-                setPhase(G_PHASE_RESULT_CARD);
-            else if (s._nTutorialStep < 20)
-                s._nTutorialStep = 20;
-        } else if (isWon(s)) {
-            if (!s.bTutorial)
-                setPhase(G_PHASE_PAYOFF);
-            else if (s._nTutorialStep == 6)
-                s._nTutorialStep = 7;
-        }
+        tickPlay(*this);
         break;
     case G_PHASE_PAYOFF:
-        if (!isPayoffDone(s))
-            break;
-        if (!s.bTutorial)
-            setPhase(G_PHASE_RESULT_CARD);
-        else if (s._nTutorialStep == 9)
-            s._nTutorialStep = 10;
+        tickPayoff(*this);
         break;
     case G_PHASE_RESULT_CARD:
         moveResultButtons();
         break;
     case G_PHASE_PAUSE_CLOSING:
-        if (KWidget::_nAnimCount == 0 && _nResult == -1) {
-            int32_t nResume = s.nResumePhase == G_PHASE_PAYOFF ? G_PHASE_PAYOFF : G_PHASE_PLAYING;
-            if (nResume == G_PHASE_PAYOFF)
-                setPhase(G_PHASE_PLAYING);
-            setPhase(nResume);
-            s.nResumePhase = G_PHASE_PLAYING;
-        }
-        if (_nResult == 1)
+        tickPauseClosing(*this);
+        if (_nResult == kResultMenu)
             setMusicVolumeWithBrightness();
         break;
     default:
@@ -286,25 +349,23 @@
     if (clicked(_lpCompletionOk)) {
         advanceLevel();
         s.bLevelCompleted = 0;
-        _nResult = 3;
+        _nResult = kResultNext;
     } else if (clicked(_lpCompletionReplay)) {
         if (!s.bTutorial)
             return;
         // Playing the tutorial again starts the game afresh.
-        for (int32_t &nUpgrade : s.nUpgrade)
-            nUpgrade = 0;
-        s.nScore[0] = s.nScore[1] = s.nCoins[0] = s.nCoins[1] = 0;
-        _nResult = 2;
+        clearProgress(s);
+        _nResult = kResultAgain;
         s.bLevelCompleted = 0;
     } else if (clicked(_lpGameOverReplay)) {
-        _nResult = 2;
+        _nResult = kResultAgain;
         s.bLevelCompleted = 0;
     } else if (clicked(_lpCompletionMenu)) {
         // Back to the menu after a win still goes on: the next level, or the game finished.
         advanceLevel();
-        _nResult = 1;
+        _nResult = kResultMenu;
     } else if (clicked(_lpGameOverMenu)) {
-        _nResult = 1;
+        _nResult = kResultMenu;
         s.bLevelCompleted = 0;
     } else {
         return;
